The EveryLineKeepsItsNumber test promises more than it checks. It looks only at where the last statement of the script lands, so a line break that moves between two earlier lines goes unnoticed. If that statement goes missing from the rewritten text, the test reads past the end of the string. It should check the position of every line in its script and fail cleanly when expected text is absent.

The comment in EveryLineKeepsItsNumber says that a line's number must not move, but the body measures one number only. It finds "marker" in the rewritten text, counts the line breaks before it and expects 5. That is a sum over all the earlier lines, so two errors that cancel out leave it at 5. The search result is also used unchecked: when "marker" is absent, at is npos, and the loop indexes out far beyond its size, which is undefined behaviour instead of a failed expectation.

Take a rewrite that moves the break after o.f( to the front of that line. The output then has an empty line 1, and the member call sits on line 2 together with its argument. Five breaks still precede marker, so the present test passes, although an error in the call would now be reported one line too low. With a check per line, the text [__tarnixCall="f"]( is found on line 2 where line 1 is expected, and the test fails and names that text. For the correct output, the six pieces of text land on lines 0 to 5 and everything passes.

I want a small helper, LineOf, that returns the 0-based line of the first occurrence of a token, and npos when the token is absent. Since npos never equals an expected index here, a missing token becomes an ordinary failure without a separate assertion. Adding a guard on at alone would cure the bad read but leave the cancelling shifts undetected. Comparing the whole output with one expected string would also be strict, but a failure would then not say directly which line moved, and that is the point of this test.

The tokens have to be chosen from the rewritten text, and each must first occur on its own line. A bare f would not do for the member call, because __tarnixRef on line 0 already ends in that letter. So I use the longer rewritten pieces for the first two lines: 'a').v = 1; for the call assignment and the bracketed form for the member call. The remaining four lines keep their text, so the argument, the start of the continued string, its second half and the marker call serve as they are. None of the tokens contains a line break, so each has one unambiguous line.

The opening comment needs correcting too, since the lines with the block comment, the continued string and marker() hold no rewritten form. The script itself can stay as it is: it already covers an assignment, a call spread over two lines and a string continued across a break. I use EXPECT_EQ rather than an assertion that stops the test, so one run shows all the lines that moved, and I stream the token into the message because a line number alone says little.

@@ -72,6 +72,15 @@
      "a = typeof (x); b = typeof null; c = typeof 'k'; d = o.typeof;"},
 };
 
+// The index, counting from 0, of the line on which the first occurrence of token starts, or npos
+// when text does not contain token.
+size_t LineOf(std::string_view text, std::string_view token) {
+    const size_t at = text.find(token);
+    if (at == std::string_view::npos) return at;
+    const std::string_view before = text.substr(0, at);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 class RewriteTest : public ::testing::TestWithParam<RewriteCase> {};
 
 // Besides the exact text, the count of '\n' must match the source's, so positions found in
@@ -91,7 +100,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RewriteLines, EveryLineKeepsItsNumber) {
-    // Each line holds one rewritten form; its number must not move.
+    // Rewritten forms, a comment and a continued string; no line's number may move.
     const char* source =
         "D('a') = 1;\n"
         "o.f(\n"
@@ -99,13 +108,22 @@
         "/* D('b') = 2 */ x = '\\\n"
         "continued';\n"
         "marker();\n";
+    // One piece of the rewritten text per source line, in order. Each must first occur on its own
+    // line, so that a break moved between two earlier lines shows up as well.
+    const char* const tokens[] = {
+        "'a').v = 1;",
+        "[__tarnixCall=\"f\"](",
+        "  2);",
+        "x = '\\",
+        "continued';",
+        "marker();",
+    };
     std::string out = RewriteBridgeSyntax(source);
     size_t line = 0;
-    size_t at = out.find("marker");
-    // Counts the line breaks before the first "marker", which gives its line index counting from
-    // 0.
-    for (size_t i = 0; i < at; ++i) line += out[i] == '\n';
-    EXPECT_EQ(line, 5u);
+    for (const char* token : tokens) {
+        EXPECT_EQ(LineOf(out, token), line) << "token: " << token;
+        ++line;
+    }
 }
 
 }  // namespace
